Simplify how the attach and RPC poll payloads are made and read. Today the builder works out the first name's byte length separately from writing it, so two pieces of code must agree on the size of a text. The reader passes the end of a text through a pointer that may be null, and both parsers copy their result out of an intermediate record with the same three fields. The comments on the text readers also mention parameters that do not exist. Payload bytes, accepted and refused payloads, and the public functions must stay exactly as they are.

The attach and RPC poll payloads share one layout: a 32-bit word, the offsets of two names, then the two names. The first offset is fixed at 12, and the second is wherever the first name ends. That second offset is the only value in the header that depends on the texts, and most of the awkwardness in this code comes from finding it, once when building and once when parsing.

On the building side, BuildWordAndNames needs the offset before it writes either name, so it calls TextBytes, which returns the length PutText is going to produce. The comment on TextBytes admits the coupling: it has to count what PutText writes, terminator included. In the ANSI width it has to run codepage::ToAnsi over the whole name just to take its size, because the byte count can differ from the number of UTF-16 units. If the two functions ever disagree, the header points at the wrong byte and the parser refuses the payload.

The vector already knows the answer once the first name is in it. I therefore write a zero in the third word, append the first name, and store out.size() at byte 8 with StoreLe32, which bytes.h already provides. The offset is then measured from what was written and cannot drift from it, and TextBytes has no job left. Encoding the first name into a separate buffer would also work, but it adds a second vector and a copy, while reserving a word and filling it in afterwards is the usual idiom for this kind of header.

Take the names "AB" and "C" in UTF-16. At present TextBytes gives 2 * (2 + 1) = 6, the second offset is 12 + 6 = 18, and the payload is 22 bytes long. In the new form the header takes 12 bytes, the vector holds 18 bytes after the first name, 18 goes into the word at byte 8, and the second name brings the total to 22. In ANSI both forms give 15 and 17. The bytes are identical, which matters because the sender and the SM window are separate parties to this format.

On the reading side, TextAt takes an offset by value and reports the end of the text through a std::size_t pointer, which it tests for null. Both callers pass a real address, so that test guards a case that does not arise. Each caller also has to declare a variable set to 0 that means nothing until the call returns. A single position passed by reference says the same with less: it starts at the text and ends just past the terminator. The loop loads a unit, advances, and stops on zero, so the position is correct at the break without a separate assignment.

One consequence is that the position may have moved even when TextAt returns nullopt, whereas *next is written only when a terminator is found. TailText and ParseWordAndNames both return nullopt at once in that case and do not use the position again, so this has no effect. TailText takes its offset by value, so it can advance its own copy and compare that with p.size(), and its callers keep passing a plain number. The limit of kMaxNameChars, the whole-unit check and the refusal of an empty text all keep their present conditions.

ParseWordAndNames then starts with next at 12, reads the first name, and compares the stored second offset with next just as it does now. For a UTF-16 payload with "AB" and "C" whose third word says 20, next is 18 after the first name, so the comparison fails and the result is nullopt, today and afterwards. With 18 in that word the comparison passes, and TailText reads "C" from byte 18 and ends at 22, the payload's size.

The last piece is the WordAndNames struct. It has a word and two strings, and ParseAttach and ParseRpcPoll each do nothing but check the optional and move those three members into Attach or RpcPoll. Both of these types are aggregates with a DWORD followed by two std::u16string members in the same order, and the present code already brace-initialises them that way. Making ParseWordAndNames a template on the result type lets it build the final record directly, and each public parser becomes a single return. Their signatures stay the same, so sm_window.cpp and the fuzz program compile as before.

A template does rely on the member order of the two structs. Swapping the two strings in one of them would compile and silently exchange the names, but the present brace initialisers carry exactly the same risk, so nothing gets worse. I considered keeping the struct and converting through a helper, but that keeps the intermediate record I want to be rid of.

Two comments need mending along the way: the one on TextAt speaks of an `end` parameter, and the one on TailText speaks of `words`, and neither exists. Tests should pin down the bytes for "AB" and "C" in both widths, a round trip through BuildAttach and ParseAttach and through the RPC poll pair, and the refusal of a second offset that is off by one unit. The fuzz program already rebuilds an attach payload from its parsed form and compares it, which covers much of this.

@@ -27,28 +27,18 @@
   PutLe16(out, 0);
 }
 
-// Has to count what PutText writes, terminator included, because BuildWordAndNames stores the
-// second name's offset before writing either name. The ANSI form is converted first, since its
-// byte count can differ from the number of UTF-16 units.
-std::size_t TextBytes(std::u16string_view s, TextWidth w) {
-  return w == TextWidth::Ansi ? codepage::ToAnsi(s).size() + 1 : 2 * (s.size() + 1);
-}
-
-// The text at `offset` up to its terminator; nullopt when it leaves the payload, is empty, too long,
-// or when `end` is set and the terminator is not the payload's last unit.
-std::optional<std::u16string> TextAt(std::span<const std::uint8_t> p, std::size_t offset, std::size_t* next,
-                                     TextWidth w) {
+// The text at `at` up to its terminator, with `at` moved on to just past that terminator; nullopt
+// when the text leaves the payload, is empty or is longer than kMaxNameChars.
+std::optional<std::u16string> TextAt(std::span<const std::uint8_t> p, std::size_t& at, TextWidth w) {
   const std::size_t unit = UnitBytes(w);
   // The rest has to consist of whole units, so an odd number of bytes is refused for UTF-16.
-  if (offset > p.size() || (p.size() - offset) % unit != 0) return std::nullopt;
+  if (at > p.size() || (p.size() - at) % unit != 0) return std::nullopt;
   std::u16string s;
-  for (std::size_t at = offset;; at += unit) {
+  for (;;) {
     if (at + unit > p.size()) return std::nullopt;
     char16_t c = w == TextWidth::Ansi ? codepage::Decode1252(p[at]) : char16_t(LoadLe16(p.data() + at));
-    if (c == 0) {
-      if (next) *next = at + unit;
-      break;
-    }
+    at += unit;
+    if (c == 0) break;
     // Tested before adding, so a name of exactly kMaxNameChars units passes and one more is
     // refused.
     if (s.size() == kMaxNameChars) return std::nullopt;
@@ -58,11 +48,10 @@
   return s;
 }
 
-// A payload of a header of `words` u32 followed by one text that ends exactly at the payload's end.
-std::optional<std::u16string> TailText(std::span<const std::uint8_t> p, std::size_t offset, TextWidth w) {
-  std::size_t next = 0;
-  auto s = TextAt(p, offset, &next, w);
-  if (!s || next != p.size()) return std::nullopt;
+// The payload's last text: it starts at `at` and ends exactly at the payload's end.
+std::optional<std::u16string> TailText(std::span<const std::uint8_t> p, std::size_t at, TextWidth w) {
+  auto s = TextAt(p, at, w);
+  if (!s || at != p.size()) return std::nullopt;
   return s;
 }
 
@@ -73,33 +62,30 @@
   std::vector<std::uint8_t> out;
   PutLe32(out, word);
   PutLe32(out, 12);
-  // For "AB" and "C" in UTF-16 the first name takes 2 * (2 + 1) = 6 bytes, so the second offset is
-  // 18 and the payload is 22 bytes long; in ANSI the figures are 15 and 17.
-  PutLe32(out, std::uint32_t(12 + TextBytes(first, w)));
+  // The second name's offset, filled in once the first name is written. For "AB" and "C" in UTF-16
+  // it is 18 and the payload is 22 bytes long; in ANSI the figures are 15 and 17.
+  PutLe32(out, 0);
   PutText(out, first, w);
+  StoreLe32(out.data() + 8, std::uint32_t(out.size()));
   PutText(out, second, w);
   return out;
 }
 
-struct WordAndNames {
-  DWORD word;
-  std::u16string first;
-  std::u16string second;
-};
-
-std::optional<WordAndNames> ParseWordAndNames(std::span<const std::uint8_t> p, TextWidth w) {
+// T is Attach or RpcPoll: a word and two names, in the payload's order.
+template <class T>
+std::optional<T> ParseWordAndNames(std::span<const std::uint8_t> p, TextWidth w) {
   // Room for the three words and for one character and a terminator per name; it also keeps the
   // loads at fixed offsets inside the payload.
   if (p.size() < 12 + 4 * UnitBytes(w)) return std::nullopt;
   if (LoadLe32(p.data() + 4) != 12) return std::nullopt;
-  std::size_t next = 0;
-  auto first = TextAt(p, 12, &next, w);
+  std::size_t next = 12;
+  auto first = TextAt(p, next, w);
   // The stored offset has to be where the first name really ended, which rules out gaps and
   // overlaps.
   if (!first || LoadLe32(p.data() + 8) != next) return std::nullopt;
   auto second = TailText(p, next, w);
   if (!second) return std::nullopt;
-  return WordAndNames{LoadLe32(p.data()), std::move(*first), std::move(*second)};
+  return T{LoadLe32(p.data()), std::move(*first), std::move(*second)};
 }
 
 }  // namespace
@@ -155,17 +141,13 @@
 }
 
 std::optional<Attach> ParseAttach(std::span<const std::uint8_t> p, TextWidth w) {
-  auto v = ParseWordAndNames(p, w);
-  if (!v) return std::nullopt;
-  return Attach{v->word, std::move(v->first), std::move(v->second)};
+  return ParseWordAndNames<Attach>(p, w);
 }
 
 std::optional<std::u16string> ParseDetach(std::span<const std::uint8_t> p, TextWidth w) { return TailText(p, 0, w); }
 
 std::optional<RpcPoll> ParseRpcPoll(std::span<const std::uint8_t> p, TextWidth w) {
-  auto v = ParseWordAndNames(p, w);
-  if (!v) return std::nullopt;
-  return RpcPoll{v->word, std::move(v->first), std::move(v->second)};
+  return ParseWordAndNames<RpcPoll>(p, w);
 }
 
 std::optional<DWORD> ParseControl(std::span<const std::uint8_t> p) {
